When more chords are saved than the bar has rows for, the rest sit in rows scrolled out of view, and nothing drawn shows that they exist or where the visible rows lie among them. Show at the bar's right edge how much of the list is visible and its position whenever some rows are out of view. Captions must stay readable, and mouse handling must not change.

The loop in draw skips each button whose shown flag is false and draws a box and a caption for the others, and then the previous view is put back. Nothing else is drawn after the buttons. A bar showing 4 of 12 rows therefore looks exactly like a bar that has only those 4 rows. The wheel does scroll the rest, but a user has to discover that by trying it.

The members that describe the scroll position already exist: rows, shownRows and firstRow. I can therefore draw a narrow track along the bar's right edge with a brighter mark on it, computed from those values at draw time. This needs no new state and leaves the layout of the buttons alone. Reserving a column for the track would change how many buttons fit in a row at some widths, and so move chords around, which is too much for a hint. Printing a row count would need room that a full row does not have.

The track can overlap the last button when a row fills the width exactly. Captions are laid out with kCaptionMargin, 4 units, free at their right, so a track 3 units wide stays clear of them. I want a static_assert to hold that relation, because someone could later change either number alone. The track uses overBackground(kSelectedTint), which is opaque, so the grid does not show through it. The comment on kSelectedTint names select as the place that does the mixing, so it has to become more general. The mark itself is plain kCyan.

The mark's length is the track's height times shownRows / rows. With 4 of 12 rows shown, the track is 204 units high and the mark 68. At firstRow 0 the mark starts at the top of the track, and at firstRow 8 it starts 136 units down and ends exactly at the bottom. Under the present lines both positions show buttons only. A long list in a very narrow window needs a lower limit: with 1 of 255 rows shown, the proportional length is 51 / 255, or 0.2 units, which is practically invisible. I use at least 8 units and scale the remaining travel by firstRow / (rows - shownRows), so that the last row still puts the mark at the bottom, here 43 units down a track of 51.

That division is safe only when rows exceeds shownRows, and the same condition decides whether anything is drawn, so an empty bar or one that shows all its rows looks as it does now. The track is only painted, so clicks on it still reach whatever lies beneath. A test should draw an overflowing bar and read pixels at the right edge with the first and the last rows shown, then confirm that a bar without hidden rows has no track. Any existing test that reads pixels in that strip of an overflowing bar still has to be checked.

@@ -31,8 +31,23 @@
     return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
 }
 
-// Translucent by itself; select mixes it with the background before use.
+// Translucent by itself; it is mixed with the background before use.
 const sf::Color kSelectedTint{0, 255, 255, 64};
+
+// The scroll mark, in logical units. The last button of a row can reach the window's right edge;
+// the mark then lies within the margin its caption leaves free.
+constexpr float kScrollMarkWidth = 3.0f;
+constexpr float kSmallestScrollMark = 8.0f;
+static_assert(kScrollMarkWidth < SavedChordBar::kCaptionMargin);
+
+// The part of `track` that stands for the shown rows; only for rows > shownRows. With 4 of 12 rows
+// shown it is a third of the track, and at the last rows it ends at the track's bottom.
+sf::FloatRect scrollMark(const sf::FloatRect& track, int firstRow, int shownRows, int rows) {
+    const float share = static_cast<float>(shownRows) / static_cast<float>(rows);
+    const float length = std::max(kSmallestScrollMark, track.height * share);
+    const float travelled = static_cast<float>(firstRow) / static_cast<float>(rows - shownRows);
+    return {track.left, track.top + (track.height - length) * travelled, track.width, length};
+}
 
 }  // namespace
 
@@ -216,6 +231,19 @@
         target.draw(button->rect, states);
         target.draw(button->caption, states);
     }
+    // Rows out of view are hinted at by a mark on the right edge; it is only drawn, never hit.
+    if (rows > shownRows) {
+        const auto fill = [&](const sf::FloatRect& area, sf::Color colour) {
+            sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+            shape.setPosition(area.left, area.top);
+            shape.setFillColor(colour);
+            target.draw(shape, states);
+        };
+        const sf::Vector2f size = logicalSize();
+        const sf::FloatRect track(size.x - kScrollMarkWidth, size.y - height(), kScrollMarkWidth, height());
+        fill(track, overBackground(kSelectedTint));
+        fill(scrollMark(track, firstRow, shownRows, rows), kCyan);
+    }
     target.setView(previous);
 }
 
